When low-entropy decoding refuses a segment over its padding, the error says only that the padding bits differ. A single damaged bit therefore looks the same as a wrong mask or rotation. The error should also say how many padding bits are wrong in the refused chunk, which chunk it is, and where in the encoded payload the first wrong bit lies. The existing wording should stay at the front, and the same payloads should be refused.

LowEntropyDecode refuses bad padding in two places, and both return the fixed text "low-entropy padding bits differ". The first compares all zero positions of the mask m with the padding bit before any data is read. The second sits inside the position loop and handles data positions past dataBits, which a short chunk leaves unused. At both points the decoder knows the chunk index and the offending bits, but it discards them. The decoder in segment.cpp takes its mode, half-mask and rotation from the segment's fields, so a mismatch there can have several causes that this text cannot separate.

The number of wrong bits is the most useful clue. One wrong bit suggests damage, while many suggest that the mask or rotation is wrong, or that the reference bit itself is. Adding a chunk index to each of the two returns would be smaller, but the first return leaves before the unused data positions are examined, and the second stops at its first mismatch. Neither could give a full count. I therefore compute word XOR padding once as diff, start wrong with the part outside the mask, and let the loop add the unused data positions. A single test after the loop then refuses the chunk if wrong is non-zero. That is the same condition as the two present checks combined, so acceptance does not change.

Take mode 1, half-mask 0x0f0f0f0f, rotation 0 and four zero source bytes with padding 0, which encode to eight zero bytes. If byte 5 becomes 0x10, bit 20 of the word is set, and that is a padding position. The present lines answer "low-entropy padding bits differ". The new lines answer "low-entropy padding bits differ: 1 in chunk 0, first at byte 5". With an extracted length of 1, setting byte 0 to 0x10 and byte 5 to 0x01 puts one error in each category. Today the first check returns without looking at the second error, whereas the new text reports 2 in chunk 0, first at byte 0.

The word is read big-endian, so the earliest payload byte holds its highest bits. The position must therefore come from countl_zero, not countr_zero. Chunks and bytes both count from 0, and the byte offset is relative to the whole encoded payload. If the bit that supplies padBit is the damaged one, the other padding bits of chunk 0 are counted as wrong instead, so the comment on the helper warns about a high count. The loop now finishes before a bad chunk is refused, which costs at most 64 cheap steps, and nothing from that chunk reaches out.

A test should pin down both examples, plus an error in a later chunk so that the multiplication by 8 is covered. The old text stays as a prefix, so a substring match still works. Any code that compares the whole message still has to be checked.

@@ -67,6 +67,17 @@
   if (rotation == 0) return mask;
   if (rotation < 16) return std::rotr(mask, static_cast<int>((i * rotation) % 64));
   return std::rotl(mask, static_cast<int>((i * (rotation / 16)) % 64));
+}
+
+// The refusal of a chunk whose padding isn't uniform; `wrong` has a one at each bad position and
+// isn't zero. A count of one or two points to damage, a high one to a wrong mask or rotation, or to
+// damage in the very bit that the padding is read from.
+Error paddingError(size_t chunk, uint64_t wrong) {
+  // Words are big-endian, so the highest bad position is the first in the payload. Chunks and
+  // bytes count from 0, and the byte offset is that in the whole encoded payload.
+  const size_t byte = chunk * 8 + std::countl_zero(wrong) / 8;
+  return Errorf("low-entropy padding bits differ: %d in chunk %d, first at byte %d", std::popcount(wrong), chunk,
+                byte);
 }
 
 }  // namespace
@@ -173,22 +184,25 @@
     // chunk's mask, and the later chunks must agree with it. No mode allows an all-ones mask, so
     // that position exists.
     if (padBit < 0) padBit = static_cast<int>((word >> std::countr_one(m)) & 1);
-    const uint64_t pad = padBit ? ~uint64_t(0) : 0;
-    if ((word & ~m) != (pad & ~m)) return Fail(Error::New("low-entropy padding bits differ"));
+    // One at each position that doesn't hold the padding bit; `wrong` keeps those where it should.
+    const uint64_t diff = word ^ (padBit ? ~uint64_t(0) : 0);
+    uint64_t wrong = diff & ~m;
     size_t n = std::min<size_t>(c, extracted - i * c);
     const size_t dataBits = n * 8;
     uint64_t v = 0;
     size_t bit = 0;
     for (int pos = 0; pos < 64; pos++) {
       if (!((m >> pos) & 1)) continue;
-      uint64_t b = (word >> pos) & 1;
       if (bit < dataBits) {
-        v |= b << bit;
-      } else if (b != uint64_t(padBit)) {
-        return Fail(Error::New("low-entropy padding bits differ"));
+        v |= ((word >> pos) & 1) << bit;
+      } else {
+        // A short chunk's unused data positions are padding too.
+        wrong |= diff & (uint64_t(1) << pos);
       }
       bit++;
     }
+    // Checked after the loop, so that the count covers both kinds of padding.
+    if (wrong != 0) return Fail(paddingError(i, wrong));
     // Takes the highest byte of the n first, undoing the encoder's big-endian packing.
     for (size_t k = 0; k < n; k++) out.push_back(static_cast<uint8_t>(v >> (8 * (n - 1 - k))));
   }
